The settings tests follow a web password into the secret store and check that deletion empties the store. They do not check that a password list entry leads back to the right password. A broken lookup would therefore go unnoticed and leave users with logins that no longer work.

Please cover reading a stored password back, including non-ASCII text. Also cover old unprotected entries, which must still work without a secret store, and references whose secret has been deleted. Deleting the list should be shown to remove the secrets it refers to and leave other stored secrets alone.

The web login checks in `deleteWebLogins` look at one direction only. After the password "hunter2" is stored, the test confirms that `IsSecretReference(reference)` holds and that `mem->entries()` has one entry. It then writes the user name and the reference to the settings. At no point there does it turn the reference back into a password, although a reference is useful only if that works.

That leaves a real hole. Suppose `StoreWebPassword` wrote the secret under one key and handed out a reference naming another. The text would still start with the right prefix and the store would still hold one entry, so the two checks after storing would pass. The user would notice only later, when a remembered login comes back without its password.

The declarations of the web login functions define the behaviour to pin down. `ResolveWebPassword` looks a reference up in the secret store, while an entry stored by an old version without protection is the password itself. Its callback receives the password and a flag that says whether it was found. `StoreWebPassword` puts each password under a new reference. These statements are enough to write expectations without guessing at the implementation.

Resolving is asynchronous, because each call on the secret store finishes later on the event loop. Several tests need the same wait, so I put it in two small helpers in the anonymous namespace, `ResolveEntry` and `StoreEntry`. The alternative is to repeat the pattern that `deleteWebLogins` uses, with a `done` flag, a lambda and `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the enclosing function when it fails, so it does not fit a helper that returns a value. `waitForSecretStore` runs the event loop until a condition holds and suits this better.

Both helpers capture a local variable by reference, so a callback that arrives after a timeout would write into a dead stack frame. To avoid this, each helper passes a local `QObject` as the context instead of a null pointer. The secret store runs a callback only while its context lives, and I expect the two web login functions to hand their context on to it. The local object is destroyed when the helper returns, so a late answer is dropped.

A timeout must also not look like a legitimate "not found". `Resolved` therefore has an `answered` member separate from `found`, and each test that expects a missing password checks `answered` first. Without this, a callback that never fires would leave `found` false, and the negative checks would pass for the wrong reason. `StoreEntry` needs no such flag, because an empty text already fails `IsSecretReference`.

The first new test, `webPasswordComesBack`, is data driven. Each row stores a password, checks that the result is a reference which does not contain the password, and resolves it. With "two words" as input, the reference must resolve with `found` true and the password "two words". The present checks in `deleteWebLogins` would accept a lookup that returned only "two", since they never ask for the text.

The rows are chosen for the ways in which text tends to get damaged: a space, quotes with a backslash, letters outside ASCII, and a character outside the Basic Multilingual Plane. The last one takes two UTF-16 units in a `QString`. I leave out an empty password, because the declarations do not say whether it is stored at all, and a test should not settle that by accident.

Old entries get their own test, `oldWebPasswordEntryIsThePassword`. It installs a `MemorySecretStore` with `setAvailable(false)`, so an entry that needs no lookup has to resolve without any help from the store. For the input "old plain" the expected answer is `found` true with the password "old plain". The second entry, "my secretstore:x", contains the marker in the middle. It is still a plain password, because only a prefix marks a reference.

In that test I do not try to resolve a reference against the unavailable store. The store's description says that callers treat this state as not stored and tell the user once, and whether a lookup shows such a box still has to be checked. Expecting either outcome would be a guess, so the case stays outside this work. A plain entry carries no such doubt.

The existing `deleteWebLogins` is the natural place for the before and after view of one reference. Right after storing, the reference resolves to "hunter2". Once the kind 2 deletion has emptied the store, the same reference must be answered with `found` false. Today the test waits for `mem->entries().empty()` and then looks only at the settings values, so it does not show what a leftover reference gives. Its present checks all stay.

Deletion has one more property that a single stored secret cannot show. The secrets to remove are those the password list refers to, yet with one secret in the store, removing the listed one and removing everything look alike. `deleteWebLoginsKeepsUnlistedSecrets` stores the password "same" twice and requires two different references. If both calls shared a reference, deleting one login would break the other.

In that test the list holds "old plain" as `String0` and the first reference as `String1`, so the deletion has to get past an entry that is no reference. The second reference is not in the list. After `DeleteStoredWebLogins(nullptr, 2, 0)` returns 0, the store must come down from two entries to one. The listed reference is then not found, the unlisted one still gives "same", and both list values are gone. The test waits for the entry count, because removal from the store also finishes later.

Nothing outside the tests has to change, since the helpers call only functions that the included headers already declare. The new test functions need entries among the private slots so that Qt Test runs them, and the opening comment now names storing, resolving and deleting. I leave the hand-written wait in `deleteWebLogins` as it is: moving it to `StoreEntry` would save a few lines but would alter a check that has nothing wrong with it.

@@ -1,7 +1,7 @@
 // The program object and its settings: every stored value round-trips through the registry, the ".DEFAULT"
 // fallback with write-back, first run and the update reminder on an injected clock, clamps, databases left
 // by older runs, the font choice, folders and the private temporary folder, the file filters, and the
-// stored web logins with the secret store.
+// stored web logins with the secret store: storing, resolving and deleting them.
 #include "AccessControlW.h"
 #include "DateTimeHelpers.h"
 #include "DialogSeam.h"
@@ -122,6 +122,33 @@
 // int32_t. Font rows are neither and are checked through the font members.
 bool IsText(SettingKind k) { return k == SettingKind::String || k == SettingKind::Placement || k == SettingKind::IntList; }
 bool IsNumber(SettingKind k) { return k == SettingKind::Integer || k == SettingKind::Flags; }
+
+// What ResolveWebPassword answered for one entry of the password list.
+struct Resolved {
+    bool answered = false; // false: no answer came in time, the other members mean nothing
+    bool found = false;
+    QString password;
+};
+
+// Resolves an entry and waits for the answer. The callback writes into this frame, so its context
+// is a local object: an answer after the timeout has nobody left to reach.
+Resolved ResolveEntry(const QString& entry) {
+    Resolved r;
+    QObject context;
+    ResolveWebPassword(entry, &context, [&r](const QString& password, bool found) { r = {true, found, password}; });
+    waitForSecretStore([&r] { return r.answered; }, 30000);
+    return r;
+}
+
+// Stores a password and waits for its reference; empty when none was given in time.
+QString StoreEntry(const QString& password) {
+    QString reference;
+    bool done = false;
+    QObject context;
+    StoreWebPassword(password, &context, nullptr, [&](const QString& r) { reference = r; done = true; });
+    waitForSecretStore([&done] { return done; }, 30000);
+    return reference;
+}
 
 } // namespace
 
@@ -161,6 +188,10 @@
     void temporaryFolderUnderMissingFolders();
     void temporaryFileReplacesLink();
     void deleteWebLogins();
+    void webPasswordComesBack_data();
+    void webPasswordComesBack();
+    void oldWebPasswordEntryIsThePassword();
+    void deleteWebLoginsKeepsUnlistedSecrets();
     void deleteWebLoginsMissingKeysReportsFailure();
     void passwordNotStoredIsToldOnce();
     void shutdownWriteFailureToldOnce();
@@ -874,6 +905,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
     QVERIFY(IsSecretReference(reference));
     QCOMPARE(mem->entries().size(), size_t(1));
+    // As long as the secret is stored, the reference leads back to the password.
+    const Resolved stored = ResolveEntry(reference);
+    QVERIFY(stored.answered && stored.found);
+    QCOMPARE(stored.password, QString("hunter2"));
     SetValue(HKEY_CURRENT_USER, Sub(u"Editor\\OpenFromWebUsernames"), "String0", RegValue::fromString("me"));
     SetValue(HKEY_CURRENT_USER, Sub(u"Editor\\OpenFromWebPasswords"), "String0", RegValue::fromString(reference));
     // Nothing of the password is in the settings database.
@@ -886,6 +921,10 @@
     // Kind 2 (shutdown, options): passwords only, no box.
     QCOMPARE(DeleteStoredWebLogins(nullptr, 2, 0), 0);
     QTRY_VERIFY_WITH_TIMEOUT(mem->entries().empty(), 30000);
+    // A reference whose secret is gone is answered, but as not found.
+    const Resolved gone = ResolveEntry(reference);
+    QVERIFY(gone.answered);
+    QVERIFY(!gone.found);
     QVERIFY(!UserValue(Sub(u"Editor\\OpenFromWebPasswords"), "String0"));
     QVERIFY(UserValue(Sub(u"Editor\\OpenFromWebUsernames"), "String0"));
 
@@ -898,6 +937,71 @@
     QVERIFY(boxes.allUsed());
     QCOMPARE(boxes.seen().front().caption, QString("Tagsmith: Success"));
     QVERIFY(!UserValue(Sub(u"Editor\\OpenFromWebUsernames"), "String0"));
+}
+
+void SettingsTest::webPasswordComesBack_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addRow("one word") << "hunter2";
+    QTest::addRow("with a space") << "two words";
+    QTest::addRow("quotes and backslash") << "a\"b'c\\d";
+    QTest::addRow("not ASCII") << QStringLiteral("has\u0142o \u00e9");
+    // One character of two UTF-16 units.
+    QTest::addRow("surrogate pair") << QStringLiteral("key \U0001F511");
+}
+
+void SettingsTest::webPasswordComesBack() {
+    QFETCH(QString, password);
+    const QString reference = StoreEntry(password);
+    QVERIFY(IsSecretReference(reference));
+    // The reference goes into the settings, so it must not give the password away.
+    QVERIFY(!reference.contains(password));
+    const Resolved r = ResolveEntry(reference);
+    QVERIFY(r.answered);
+    QVERIFY(r.found);
+    QCOMPARE(r.password, password);
+}
+
+// An entry an old version stored without protection is the password itself, so it serves even on a
+// machine without a secret store.
+void SettingsTest::oldWebPasswordEntryIsThePassword() {
+    auto store = std::make_unique<MemorySecretStore>();
+    store->setAvailable(false);
+    installSecretStore(std::move(store));
+    // The marker of a reference counts only at the start of an entry.
+    for (const QString& entry : QStringList({"old plain", "my secretstore:x"})) {
+        QVERIFY2(!IsSecretReference(entry), qPrintable(entry));
+        const Resolved r = ResolveEntry(entry);
+        QVERIFY2(r.answered && r.found, qPrintable(entry));
+        QCOMPARE(r.password, entry);
+    }
+}
+
+// The same password stored twice has two references; deleting the list removes only the secret it
+// refers to, and an old plain entry before the reference does not get in the way.
+void SettingsTest::deleteWebLoginsKeepsUnlistedSecrets() {
+    auto store = std::make_unique<MemorySecretStore>();
+    MemorySecretStore* mem = store.get();
+    installSecretStore(std::move(store));
+    auto p = NewProgram();
+    const QString listed = StoreEntry("same");
+    const QString unlisted = StoreEntry("same");
+    QVERIFY(IsSecretReference(listed) && IsSecretReference(unlisted));
+    QVERIFY(listed != unlisted);
+    QCOMPARE(mem->entries().size(), size_t(2));
+    const QString key = Sub(u"Editor\\OpenFromWebPasswords");
+    SetValue(HKEY_CURRENT_USER, key, "String0", RegValue::fromString("old plain"));
+    SetValue(HKEY_CURRENT_USER, key, "String1", RegValue::fromString(listed));
+
+    QCOMPARE(DeleteStoredWebLogins(nullptr, 2, 0), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(mem->entries().size() == 1, 30000);
+    const Resolved removed = ResolveEntry(listed);
+    QVERIFY(removed.answered);
+    QVERIFY(!removed.found);
+    const Resolved kept = ResolveEntry(unlisted);
+    QVERIFY(kept.answered && kept.found);
+    QCOMPARE(kept.password, QString("same"));
+    QVERIFY(!UserValue(key, "String0"));
+    QVERIFY(!UserValue(key, "String1"));
 }
 
 void SettingsTest::deleteWebLoginsMissingKeysReportsFailure() {
